The ssh config import ignores `GatewayPorts yes`. A local or dynamic forward without a bind address is imported as a loopback listener, although ssh opens it to every address under that setting, so the tunnel is quietly narrower than the same alias run with ssh.

When `GatewayPorts` is on and all of an alias's importable local and dynamic forwards would listen on every address, the imported tunnel should do so too, and the report should say so. If another such forward of the alias asks for something narrower, the forward without an address should stay on loopback as today, with a note explaining that.

ssh lets a `LocalForward` or `DynamicForward` leave out its bind address, and `GatewayPorts` then decides where it listens: loopback with "no", every address with "yes". The import handles only the first half of that. `isLoopback` returns true whenever `hasAddress` is false, and the comment above it says plainly that a bare "8080" stays on loopback. Nothing in the computation of `allEvery` consults the option.

The result is a tunnel that behaves differently from the alias it came from. Burrow binds local and dynamic listeners to the loopback address explicitly when a tunnel has no gateway ports, so the person's own `GatewayPorts yes` cannot repair this at run time. Another machine that reached the port through plain ssh no longer reaches it, and the report is silent about the reason.

The information is already to hand. `forwardsOf` receives the alias's resolved options, keyed in lower case, so `gatewayports` can be looked up like the forward keywords. ssh prints this flag as "yes" or "no", so I compare its first value with "yes"; a missing option counts as off. That matters for callers that pass a hand-made set of options to `tunnelFor`, because they get what they get today.

The setting must apply to the right listeners only. It concerns forwards that listen on this machine and name no address. A forward with an explicit "localhost" keeps it, and a remote forward listens on the server, where the client's `GatewayPorts` has no say. `Listener` already carries `onThisMachine` and the parsed `listen` endpoint, so a small predicate over those two and the option expresses this exactly. I place it beside the listener list, because both the decision and the notes need it.

The tempting shortcut is to set `hasAddress` to true on a bare endpoint when the option is on, which makes it look like "[]:8080", an endpoint `isEveryAddress` already accepts. I reject that because of the mixed case. The loop keeps a listener when `allEvery` holds or when `isLoopback` accepts it, so a rewritten endpoint would fail both tests as soon as one other listener is narrower. A forward that is imported today would then be left out, and an alias could even lose its last usable forward.

Instead I leave the endpoint as it was parsed and widen only the question `allEvery` asks: a listener counts as asking for every address if its own address says so or if `GatewayPorts` opens it. When the answer is no for any local or dynamic listener, `isLoopback` still accepts the bare forward, and it is kept on loopback as now. This also respects the existing rule that a forward which asked for loopback is never widened.

Take a `LocalForward` value of "8080 [db]:5432" with `gatewayports` set to "yes" and no other forward. Today `isEveryAddress` is false for it, so `allEvery` and `everyAddress` are false and the tunnel listens on loopback. With the new condition `allEvery` is true, the forward is kept and `everyAddress` is true, which becomes the tunnel's `gateway_ports`. Adding a `DynamicForward` of "[localhost]:1080" makes `allEvery` false again, since that listener has an address and it is not a wildcard; both forwards are kept on loopback, as they are today, and the local one gets a note.

There is a second gain when an alias combines "[*]:8080" with a bare "1080". At present the bare one blocks `allEvery`, so the wildcard forward is left out of the tunnel. Under `GatewayPorts yes` ssh would open both to every address, so both can now be carried together. Without the option that pair is treated exactly as before, and the example in the comment has to say which of the two situations it describes.

Both outcomes deserve a line in the report. A bare "8080" does not look like an open port, and the option may well sit in a general section far from the alias, so the person should learn that the forwards are opened to every address. One line per alias is enough for that. In the mixed case the note names the keyword and the value, because it concerns one particular forward. I word both lines around what the config asks for, since a tunnel whose name and server are already in the list counts as existing and is not changed by a second import.

Tests should call `tunnelFor` with hand-made options. A bare local forward should set `gateway_ports` with "yes", and should leave it unset with "no" or with the option missing. A bare forward beside "[localhost]:1080" should keep both, leave `gateway_ports` unset and give the loopback note, while "[*]:8080" beside "1080" should carry both under "yes". A remote forward on its own should never set `gateway_ports`, because the `any_of` test needs at least one listener on this machine. Two bare forwards should give a single line about every address, not two.

@@ -55,7 +55,8 @@
 struct Endpoint
 {
     // hasAddress tells "[]:8080" (an address given, and empty, which isEveryAddress takes as every
-    // address) from "8080" (no address, taken as loopback).
+    // address) from "8080" (no address: loopback, or every address for a local or dynamic forward
+    // under GatewayPorts).
     QString address; // without brackets; empty when none was given
     bool hasAddress = false;
     QString port; // or a Unix socket path
@@ -93,7 +94,8 @@
     return n;
 }
 
-// An endpoint with no address counts as loopback, so a bare "8080" stays on loopback.
+// An endpoint with no address counts as loopback, so a bare "8080" stays on loopback unless
+// forwardsOf finds that GatewayPorts and the alias's other listeners open it to every address.
 bool isLoopback(const Endpoint& e)
 {
     return !e.hasAddress || e.address == QStringLiteral("localhost") || e.address == QStringLiteral("127.0.0.1") ||
@@ -149,7 +151,8 @@
     bool everyAddress = false;
 };
 
-// The forwards of one alias, with a note for each one a tunnel cannot carry.
+// The forwards of one alias, with a note for each one a tunnel cannot carry and for what
+// GatewayPorts means for the ones it does.
 Forwards forwardsOf(const QString& alias, const QHash<QString, QStringList>& options, QStringList& notes)
 {
     // Every forward left out adds one line to notes, naming the alias, the keyword and its value
@@ -169,6 +172,14 @@
     QList<Listener> listeners;
     QStringList localListens;
     Forwards result;
+
+    // ssh's GatewayPorts concerns the local and dynamic forwards that name no bind address: "yes"
+    // makes them listen on every address. A forward with an address keeps it, "localhost" included,
+    // and where a remote forward listens is up to the server.
+    const bool gatewayPorts = options.value(QStringLiteral("gatewayports")).value(0) == QStringLiteral("yes");
+    const auto openedByGatewayPorts = [gatewayPorts](const Listener& l) {
+        return gatewayPorts && l.onThisMachine && !l.listen.hasAddress;
+    };
 
     // Parses a forward's destination and sets host and hostport on f. When the destination is a
     // socket or is not a host and port, it adds a note and returns false, and the caller drops the
@@ -248,16 +259,26 @@
     }
 
     // A tunnel listens on loopback or on every address, all its forwards alike: every address only
-    // when every listener asks for it, never widening one that asked for loopback.
+    // when every listener asks for it, by its own address or through GatewayPorts, never widening
+    // one that asked for loopback.
     const bool allEvery =
         std::any_of(listeners.cbegin(), listeners.cend(), [](const Listener& l) { return l.onThisMachine; }) &&
-        std::all_of(listeners.cbegin(), listeners.cend(),
-                    [](const Listener& l) { return !l.onThisMachine || isEveryAddress(l.listen); });
-    // Example: LocalForward "[*]:8080" with DynamicForward "1080". The dynamic one has no address,
-    // so allEvery is false: the dynamic forward is kept and the local one is noted as
-    // every-address. With both on "[*]", both are kept and everyAddress is set. When there are
-    // only remote forwards, any_of fails and allEvery is false.
+        std::all_of(listeners.cbegin(), listeners.cend(), [&openedByGatewayPorts](const Listener& l) {
+            return !l.onThisMachine || isEveryAddress(l.listen) || openedByGatewayPorts(l);
+        });
+    // Example: LocalForward "[*]:8080" with DynamicForward "1080". Without GatewayPorts the dynamic
+    // one is on loopback, so allEvery is false: the dynamic forward is kept and the local one is
+    // noted as every-address. With GatewayPorts, or with both on "[*]", both are kept and
+    // everyAddress is set. When there are only remote forwards, any_of fails and allEvery is false.
+    // Under GatewayPorts, "8080" with "[localhost]:1080" keeps both on loopback: the second one asked
+    // for it, and the first one is still of use there.
     for (const Listener& l : listeners) {
+        // isLoopback accepts a forward without an address, so it is kept below; the note tells that
+        // ssh would have opened it.
+        if (!allEvery && openedByGatewayPorts(l))
+            notes << tr("%1: %2 %3 kept on loopback: GatewayPorts opens it to every address, but the host has "
+                        "another forward that does not listen on every address")
+                         .arg(alias, l.keyword, l.value);
         if (!l.onThisMachine || allEvery || isLoopback(l.listen))
             result.kept << l.forward;
         else if (isEveryAddress(l.listen))
@@ -266,6 +287,9 @@
             skip(l.keyword, l.value,
                  tr("Burrow listens on loopback or on every address, not on %1").arg(l.listen.address));
     }
+    // Said once for the alias: a bare port does not look like one that other machines can reach.
+    if (allEvery && std::any_of(listeners.cbegin(), listeners.cend(), openedByGatewayPorts))
+        notes << tr("%1: GatewayPorts opens its local and dynamic forwards to every address").arg(alias);
     result.everyAddress = allEvery;
     return result;
 }
